The report-column window lists the visible columns of a grid in one long run. In a wide grid the user has to scroll for a column, the 전체 box can only switch the whole list, and nothing tells how many columns are ticked. Let the user type part of a caption, ignoring case and blanks, to narrow the list. 전체 should then act on the columns on show, and a running count should cover the whole list. Narrowing is not an unsaved change, and saving still writes the columns out of sight. In the search box, Enter must not save, and Esc first clears the text.

The window is a plain QListWidget with a tick per column, a chkAll box, and the cmdSave and cmdClose buttons. Its layout stacks the list, the note and the button row, and none of these helps to find a column. For a grid with a handful of columns that is enough. For a wide one, the user scrolls through captions and reads them one at a time.

The chkAll handler makes this worse, because its loop runs from 0 to List1->count() and sets each row to the same state. The box is therefore useful only for the whole list. A user who wants to drop a group of related columns from the report has to find and untick them singly. There is also no feedback on the total, so the user must count ticks to know how many columns the report will have.

I want a search box that hides the rows whose caption does not match. The important choice is to hide rows and not to rebuild the list from the matching columns. The ticks live only in the items until save runs, so rebuilding would lose them or need a second store. Hidden items keep their check state and their column number, and they keep their index in the list.

That index matters outside the window too. The tests read the column of an item by its row, for example row 2 standing for column 4, and the grid menu simply calls SetParam with a form and a view. With an empty search text every row is shown in its usual position, so both uses get what they get today.

Saving also benefits from hiding. The loop in save walks every item up to List1->count(), hidden or not, and writes "1" or "0" under the column number. It needs no new logic, but its comment speaks of listed columns, which could now be misread as columns on show. I extend the comment to say that filtered rows are written as well.

Matching compares captions with blanks stripped from both sides, and without regard to case. A caption spaced out for looks, such as "금 액", should be found by typing "금액". A text made only of blanks strips to an empty string, which every caption contains, so the whole list is shown. While an input method is still composing a syllable, textChanged has not yet reported it, so the list follows finished syllables. I accept that delay.

Take three columns captioned "수량", "단가" and "금 액", all ticked, where the user wants to leave out the last. Under the present lines chkAll starts unticked, so the first click passes on as true and ticks rows that are already ticked. The second click passes false and unticks all three. With the search, typing "금액" leaves one row on show and sets chkAll to ticked, because that row is ticked. One click then unticks only that row, and the count reads "선택 2 / 3".

As an example of letter case, "unitp" finds a caption "Unit Price", since the stripped caption is "UnitPrice" and the comparison ignores case. If the text matches no caption, chkAll has nothing to act on, and a click would still set m_changed. I therefore disable chkAll while a text hides every row, and enable it again when the text is cleared. I set chkAll from the rows on show only when the search text changes. Its state on a freshly opened window stays as it is now, so a first click there has the same effect as today.

Unsaved state needs care, since m_changed decides whether closing asks first. Hiding an item goes through the view and does not raise itemChanged, so typing in the search box never marks the choice as changed. Calling setChecked on chkAll does not emit clicked either, so following the rows on show cannot run the loop that changes ticks. Real ticks still set m_changed exactly as before, including a chkAll click that changes no row.

The count is computed from all items, including hidden ones, because the report uses all of them. Counting only the rows on show would suggest a smaller choice than the one that gets saved. The itemChanged handler refreshes the count after a tick by the user. The chkAll loop and SetParam run with m_filling set, so the handler returns early there and each of them refreshes the count once at the end.

The keyboard is the trap in this feature. A QLineEdit passes Enter on to its dialog, and QDialog then presses its default button, which here is probably cmdSave as the first push button. Someone finishing a search with Enter would save and close the window. A small QLineEdit subclass in the anonymous namespace takes Enter and the down arrow and moves to the first row on show. It also takes Esc while there is text and clears it. With an empty box, Esc reaches the dialog and closes as before. Switching off autoDefault on the buttons would also stop Enter, but it would change Enter while the list has the focus.

There is a similar trap in the list's current row. If that row becomes hidden, the list could still keep it as current, and the space bar could toggle a column that the user does not see. So the filtering drops a current row that it has just hidden. I create the search box after List1, which keeps the list first in the tab order and so leaves the initial focus there. Alt+F reaches the box through its label.

SetParam can be called again on the same window, and a search text from the previous grid would make no sense there. I clear it after the new items are built, so that chkAll is set from the new rows. The header declares no members for the search box and the count label. SetParam therefore looks them up by object name among the children that the constructor always creates, while the constructor's handlers capture the label directly.

A test should fill the window, type a text matching one caption, and check that the other rows are hidden and changed() is still false. It should then click chkAll and check that only the row on show changes and that the label has the new count. After save, a second window on the same grid should show that row unticked and the others ticked. Pressing Enter in the search box should leave the window open, and the first Esc should only empty the text.

@@ -4,6 +4,10 @@
  * writes it back and closes. m_changed records unsaved edits and decides whether closing asks
  * first; m_filling holds that mark off while code sets the ticks. The Close button, Esc and the
  * close box all pass through confirmClose, whereas save goes around it.
+ *
+ * The search box hides the rows whose caption does not match. Hidden rows stay in the list with
+ * their ticks: they are counted and saved like the others, but chkAll leaves them alone. Esc in
+ * the search box clears its text first and closes only when there is none.
  */
 #include "grid/FrmSprRPTCol.h"
 
@@ -18,7 +22,9 @@
 #include <QFont>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,91 @@
 // Holds the grid column of an item. Hidden columns are left out, so the list row does not give it:
 // with column 2 of 4 hidden, rows 0, 1 and 2 stand for columns 1, 3 and 4.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Captions are compared without blanks, so that "금 액" is found by "금액".
+QString withoutBlanks(const QString& text)
+{
+    QString bare;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) bare += ch;
+    }
+    return bare;
+}
+
+// Hides the rows whose caption does not contain the text and answers how many stay on show. An
+// empty or blank text shows every row.
+int filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = withoutBlanks(text);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = withoutBlanks(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // As the current row, a hidden one could still be toggled with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    return shown;
+}
+
+// True when at least one row is on show and every row on show is ticked.
+bool shownRowsTicked(const QListWidget* list)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        if (item->checkState() != Qt::Checked) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Counts hidden rows too, because the report follows all of them.
+void showTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    label->setText(QStringLiteral("선택 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// The search box. It keeps Enter from the dialog, whose default button would save and close.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            e->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Goes to the first row on show; with none the keyboard stays here.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden()) continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list;
+};
 }
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget* parent) : QDialog(parent)
@@ -36,6 +127,12 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("굴림"), 9.75));
+    // Made after List1, so that the list stays first in the tab order.
+    auto* txtFilter = new FilterEdit(List1, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("찾기(&F)"), this);
+    lblFilter->setBuddy(txtFilter);
     chkAll = new QCheckBox(QStringLiteral("전체(&A)"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     cmdSave = new QPushButton(QStringLiteral("저장(&S)"), this);
@@ -43,30 +140,53 @@
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* note = new QLabel(QStringLiteral("- 체크한 컬럼만 보고서에 나타납니다."), this);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkAll);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFilter);
+    finder->addWidget(txtFilter);
+    auto* info = new QHBoxLayout;
+    info->addWidget(note);
+    info->addStretch();
+    info->addWidget(lblCount);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(finder);
     lay->addWidget(List1);
-    lay->addWidget(note);
+    lay->addLayout(info);
     lay->addLayout(buttons);
 
-    connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (!m_filling) m_changed = true;
+    connect(List1, &QListWidget::itemChanged, this, [this, lblCount](QListWidgetItem*) {
+        if (m_filling) return;
+        m_changed = true;
+        showTickCount(List1, lblCount);
     });
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+    connect(chkAll, &QCheckBox::clicked, this, [this, lblCount](bool on) {
         // Set directly because m_filling silences the itemChanged handler during the loop. It is
         // set even when the rows already had the wanted state.
         m_changed = true;
         m_filling = true;
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
         m_filling = false;
+        showTickCount(List1, lblCount);
     });
     connect(cmdSave, &QPushButton::clicked, this, &FrmSprRPTCol::save);
     connect(cmdClose, &QPushButton::clicked, this, &FrmSprRPTCol::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterRows(List1, text);
+        // chkAll follows the rows now on show, so that one click turns them the other way.
+        // setChecked does not raise clicked, so no tick changes here.
+        chkAll->setEnabled(shown > 0 || text.isEmpty());
+        chkAll->setChecked(shownRowsTicked(List1));
+    });
 }
 
 // Grid columns count from 1 here, so the 0 for a null item cannot be mistaken for a column.
@@ -99,6 +219,10 @@
         }
     }
     m_filling = false;
+    // A search text left from the list before is dropped only now, so that chkAll is set from the
+    // new rows.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    showTickCount(List1, findChild<QLabel*>(QStringLiteral("lblCount")));
     m_changed = false;
 }
 
@@ -110,7 +234,8 @@
         const QString file = FormIniPath(m_frm->objectName());
         const QString section = SpreadIniKey(m_sp) + QStringLiteral("_RPTCOL");
         // Only listed columns are written, so the entry of a column that was hidden when the list
-        // was filled keeps its value in the file.
+        // was filled keeps its value in the file. Rows hidden by the search box are still listed
+        // and are written too.
         for (int i = 0; i < List1->count(); ++i) {
             const QListWidgetItem* item = List1->item(i);
             ini::WritePrivateProfileString(section, QString::number(itemColumn(item)),
